With the symbol check on, the colouring marks a name as unknown even when the line itself introduces it or only asks whether it exists. A label at the start of a line is flagged where the same line refers back to it. The name right after DEFINE, DEFSEGMENT or IFDEF in command position, or after the DEFINED operator, is flagged when the project does not define it. These names should be coloured as ordinary symbols, so that the unknown colour points at likely mistakes. Other symbols on such lines should still be checked, and MACRO names should keep their present treatment.

The symbol check lives in the last branch of the word chain in `run()`. A word that matches no earlier list gets `kSymbol` straight away when `isKnown_` is null or `macroName_` is set. Otherwise it gets `kSymbol` only if `isKnown_` or the `predefined` list recognises it, and `kUnknownSymbol` if neither does. Apart from the MACRO case, that decision looks at the word alone and ignores where it stands on the line.

That is too strict for two groups of names. The first group is names that the line itself creates. `isKnown` answers whether the project defines a symbol, and a freshly typed label or DEFINE name is probably not in the project until it has been assembled again. The second group is names whose existence is the very question. In `IFDEF DEBUG` or `IF DEFINED DEBUG`, an undefined `DEBUG` is a normal state of the project, not a mistake.

The code already accepts this argument for one directive. `commandWord()` sets `macroName_` when it meets MACRO, so the name that follows is not looked up. DEFINE, DEFSEGMENT and IFDEF go through the same directive branch and leave no trace there. The operator branches record nothing either, so DEFINED has no influence on the word after it.

The tempting solution is to set `macroName_` for the extra words too. I decide against it, because that flag stays set until some word reaches the symbol branch, whatever lies in between. In `IF DEFINED 5 + FOO` it would survive the number and the sign, and then excuse `FOO`, which has nothing to do with DEFINED. For an operator in the middle of an expression, the exemption has to be tied to a position.

So I record where the naming word ends, in `nameFrom_`, and let `followsNamingWord()` inspect the stretch between that point and the word being coloured. Only blanks and opening brackets may stand there. This accepts `DEFINED FOO` and `DEFINED (FOO)`, and it refuses as soon as another word, a number, a comma or an operator sign intervenes. It also needs no reset in the branches that handle those characters. When a line has two DEFINED operators, the later one overwrites the position, which is right because the first name has been coloured by then.

Strings need some care. By the time the word loop runs, they are marked and blanked, so in `copy_` a string looks like a run of spaces. For `DEFSEGMENT "CODE" START`, a test on `copy_` alone would let `START` pass as the name. `followsNamingWord()` therefore also requires each position in `codes_` to be `kPlain`, and the `kString` codes make it return false. `START` is then checked like any other symbol.

The label is simpler. `run()` already knows its bounds when it marks it, so I keep a view of it in `label_` and compare later words against that. The view points into `copy_`, whose length stays fixed while the line is classified, because characters are only overwritten in place. The comparison works on the upper-cased copy, which is also what `isKnown_` receives, so letter case matters no more than it does in the existing lookup. When no label is found, `label_` stays empty and cannot equal a word, since a word has at least one character.

Take the line `LOOP: DJNZ LOOP`, with `DJNZ` in the back-end's branch list and `LOOP` not yet known to the project. At present the first `LOOP` gets code 2 and the second gets code 14 on all four characters, so a correct loop looks like a typing error. With the change the second `LOOP` equals `label_` and gets code 2 as well. If the operand is `LOPP` instead, it differs from the label, goes to `isKnown_` and still gets 14.

The second example is an indented `IF DEFINED (DEBUG) AND MODE`, where the project knows neither `DEBUG` nor `MODE`. Today both names get code 14. Under the new lines `nameFrom_` points just behind DEFINED, and only a blank and an opening bracket precede `DEBUG`, so it gets code 2. `MODE` comes after a name, a closing bracket and the operator AND. The scan stops at the first character of `DEBUG`, and `MODE` keeps code 14.

I move the decision into a `symbolWord()` method, because the condition now has five parts and would be hard to read at the end of a long chain. MACRO keeps its present rule there. A pending `macroName_` still makes the next symbol word known and is then cleared, however far away that word stands. Clearing it unconditionally is equivalent, since on the other path it is already false. The label and position tests come before `isKnown_`, so the callback is no longer asked about names that are excused anyway.

The three directives count only in command position, which is where MACRO is recognised as well. DEFINED is handled in both places where an operator word gets its colour: in `commandWord()` when it is the first word, and in the loop of `run()` when it follows something like IF. I leave SEGMENT and EXPORT out on purpose. Going by their names, they refer to something that should already exist, so an unknown colour there is useful.

The exemption applies only to words that reach the symbol branch. If the word after IFDEF is in the register list, it is still coloured as a register, because that test comes earlier in the chain. Without the symbol check nothing changes, since a null `isKnown_` already makes every such word a plain symbol. The editor services call `classifyLine` both with and without the callback, so only the call that passes `&isKnown` can return different codes.

The interface of `classifyLine` stays as it is, and no new colour code appears. The one visible difference is that some characters that got 14 now get 2. An existing test that expects 14 for one of these names would contradict the new behaviour. I consider that unlikely, but it still has to be checked against the test table.

Tests should run with the symbol check on and the names absent from the known set. They should pin a label repeated as an operand, each of DEFINE, DEFSEGMENT and IFDEF followed by a name, and DEFINED with and without a bracket. The negative cases matter just as much: a second name after the excused one, a name after `DEFINED 5 +`, and a name after `DEFSEGMENT "CODE"` must all keep 14. A MACRO line with a name and a further unknown word should show that only the first is excused, as today.

@@ -13,6 +13,20 @@
     "ERROR PARAMETERFILE STOREDATA RECALLDATA ELSEIF REPT ENDREPT ";
 // Symbols such as "+" and "<=" are stored as words too.
 constexpr const char* kOperatorWords = " AND OR XOR MOD SHL SHR NOT HI LO DEFINED + - / * < > = <= >= OVERRIDE ON OFF ";
+
+// Directives followed by a name that the project need not define: DEFINE and DEFSEGMENT introduce
+// it, IFDEF asks whether it exists.
+constexpr std::string_view kNamingDirectives[] = {"DEFINE", "DEFSEGMENT", "IFDEF"};
+// The operator that asks the same inside an expression, as in IF DEFINED DEBUG.
+constexpr std::string_view kNamingOperator = "DEFINED";
+
+bool isNamingDirective(std::string_view word)
+{
+    for (const std::string_view name : kNamingDirectives)
+        if (word == name)
+            return true;
+    return false;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,6 +105,10 @@
     }
     // A word in command position: instruction, directive, register, operator or a macro call.
     void commandWord(std::size_t from, std::size_t to);
+    // A word that is in no list: a known symbol, or an unknown one if the symbol check is on.
+    void symbolWord(std::size_t from, std::size_t to);
+    // Whether the word at from is the name that a naming directive or DEFINED refers to.
+    bool followsNamingWord(std::size_t from) const;
     void quotesAndComment(std::size_t from);
 
     const TWordLists& lists_;
@@ -103,6 +121,10 @@
     bool commandSeen_ = false;
     bool branchSeen_ = false;
     bool macroName_ = false;
+    // The label of the line as it stands in copy_; empty without one.
+    std::string_view label_;
+    // The position behind the last naming directive or DEFINED; npos before the first one.
+    std::size_t nameFrom_ = std::string::npos;
 };
 
 void TLineClassifier::commandWord(std::size_t from, std::size_t to)
@@ -120,12 +142,44 @@
         code = hilite::kDirective;
         // After MACRO the next word is marked as a symbol instead of being looked up.
         macroName_ = macroName_ || w == "MACRO";
+        if (isNamingDirective(w))
+            nameFrom_ = to;
     } else if (lists_.registers.contains(w)) {
         code = hilite::kRegister;
     } else if (lists_.operators.contains(w)) {
         code = hilite::kOperator;
+        if (w == kNamingOperator)
+            nameFrom_ = to;
     }
     mark(from, to, code);
+}
+
+bool TLineClassifier::followsNamingWord(std::size_t from) const
+{
+    if (nameFrom_ == std::string::npos)
+        return false;
+    // Only blanks and opening brackets may stand in between, as in DEFINED (DEBUG). Strings are
+    // blanked in copy_ by now, so their code has to tell them from real blanks.
+    for (std::size_t i = nameFrom_; i < from; ++i) {
+        if (codes_[i] != static_cast<char>(hilite::kPlain))
+            return false;
+        if (!isBlank(copy_[i]) && copy_[i] != '(')
+            return false;
+    }
+    return true;
+}
+
+void TLineClassifier::symbolWord(std::size_t from, std::size_t to)
+{
+    const std::string_view w = std::string_view(copy_).substr(from, to - from);
+    // The name after MACRO is not checked, wherever it stands on the rest of the line.
+    const bool checked = isKnown_ != nullptr && !macroName_;
+    macroName_ = false;
+    // Names that the line itself introduces or asks for are no mistakes, even if the project does
+    // not define them: in "LOOP: DJNZ LOOP" the operand is the label of the same line.
+    const bool known = !checked || w == label_ || followsNamingWord(from) || (*isKnown_)(w) ||
+                       lists_.predefined.contains(w);
+    mark(from, to, known ? hilite::kSymbol : hilite::kUnknownSymbol);
 }
 
 // Single quotes become double quotes when another one follows; strings are marked and blanked;
@@ -180,6 +234,8 @@
                            (labelMode_ == 1 && i == 0 && (atEnd || isBlank(after) || after == ':' || after == ';'));
         if (label) {
             mark(i, e, hilite::kSymbol);
+            // Kept for the symbol check; copy_ is only overwritten in place, so the view stays valid.
+            label_ = std::string_view(copy_).substr(i, e - i);
             i = atEnd ? e : e + 1; // the character after the label is passed over
         } else {
             commandWord(i, e);
@@ -214,6 +270,8 @@
                 commandWord(i, e);
             } else if (lists_.operators.contains(w)) {
                 mark(i, e, hilite::kOperator);
+                if (w == kNamingOperator)
+                    nameFrom_ = e;
             } else if (lists_.instructions.contains(w)) {
                 mark(i, e, hilite::kInstruction);
             } else if (lists_.branches.contains(w)) {
@@ -225,12 +283,8 @@
                 mark(i, e, hilite::kCondition);
             } else if (lists_.registers.contains(w)) {
                 mark(i, e, hilite::kRegister);
-            } else if (!isKnown_ || macroName_) {
-                mark(i, e, hilite::kSymbol);
-                macroName_ = false;
             } else {
-                const bool known = (*isKnown_)(w) || lists_.predefined.contains(w);
-                mark(i, e, known ? hilite::kSymbol : hilite::kUnknownSymbol);
+                symbolWord(i, e);
             }
             i = e;
         } else if (c == '#' || c == '$' || c == '%') {
